When a BIN has a CUE sheet beside it, the open goes through that sheet, but the user only named the BIN. If the sheet cannot be opened, or cannot be locked for an exclusive open, the user gets a bare status such as access denied and no sign that a different file is to blame. The failure reason should then name the sheet, say that the BIN is opened through it, and say whether opening or locking failed. Status codes, the reasons given today, and plain failures on a file the user named directly should stay as they are.

When the resolved name is a BIN and `sheet_beside` finds a sheet, the present code overwrites `path` with the sheet's path and sets `format` to `ImageFormat::cue`. From then on neither `path` nor `format` records that the user asked for a different file. The next two steps, `open` and `flock`, can both fail, and each one returns `status_of_errno(errno)` without touching `failure_reason`.

That silence is fine when the user named the sheet, because the status is about the file they typed. It is misleading when they named the BIN. Take `/discs/album.bin`, readable, with `/discs/album.cue` beside it, which the user may not read. The `open` on the sheet fails with `EACCES`, and the caller gets the matching status and no reason. The user checks the permissions of `album.bin`, finds them in order, and has nothing further to go on. With the new code the status is the same, and the reason reads "album.cue: album.bin is opened through this sheet, which cannot be opened".

The lock has the same problem. If another process already holds a lock on `album.cue` and the open is exclusive, `flock` with `LOCK_NB` fails at once and the status again seems to concern the BIN. The new reason ends in "which cannot be locked" instead. I don't say that another program is using the sheet, because `flock` can fail for other causes too, and the status already carries the kind of error.

To know which case applies, I keep the beginning of the sentence in a string, `through_sheet`, filled at the moment the BIN's path gives way to the sheet's. It is built there, because the BIN's name is lost from `path` straight afterwards. An empty string means the open concerns the file the name resolved to, and then both failure branches leave `failure_reason` alone, as they do today. A separate boolean would work as well, but the BIN's name would still have to be cut from `resolved` for the reason. Giving a reason for every failed `open` or `flock` would also be possible, but for a file named directly it would mostly repeat the status.

The format of the reason matters, since the sheet readers' refusals already appear as the file's name, an optional line number, a colon and the explanation. The CHD branch builds the same form separately, without a line number. Two more copies would make four, so I move the composition into one local function, `refusal_text`, and use it for all of them. It appends piece by piece, as the present sheet branch does, and the remark about the false GCC 12 warning moves with it. A refusal at line 3 of `album.cue` still begins with "album.cue:3: ", and line 0 still gives no number. The CHD branch keeps its own test for an empty reason.

One detail is easy to get wrong: `errno` must be translated before any string is built, because an allocation may change it. Both branches therefore store the status first and compose the text afterwards, so the returned code still reflects the failed call.

The present code also calls `sheet_beside` twice, once for the test and once for the assignment. If the sheet disappears between the two calls, the second may return an empty string, and `open` is then given an empty path. A reason built from that path would name no file at all. I call it once and keep the result, so the path that was found is the path that is opened and named. If the sheet has gone by then, `open` still fails, but the reason says which sheet was meant.

A test should put an unreadable sheet beside a readable BIN, open the BIN, and check both the status and the full reason; it must not run as root, who can read the sheet anyway. A second should hold a lock on the sheet and open the BIN exclusively, expecting the wording for locking. Opening the same unreadable sheet by its own name should still give no reason, and existing checks on sheet and CHD refusals should pass with their texts unchanged.

@@ -17,6 +17,25 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The line after the open's message: the name of the file it is about, the
+// line there (0 for the file as a whole) and why.
+std::string refusal_text(const std::string& path, int line, const std::string& reason) {
+    // Appended piece by piece: GCC 12 warns falsely of overlapping copies
+    // in a chain of `+` that begins with a literal.
+    std::string text = path.substr(path.rfind('/') + 1);
+    if (line > 0) {
+        text += ':';
+        text += std::to_string(line);
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+} // namespace
+
 // An image is held with a non-blocking exclusive lock on its sheet, or on the
 // file named when it has none, and on every file the sheet names. Its format
 // follows from the name of the file a link leads to, so that `j:` can be a
@@ -32,22 +51,36 @@
     if (format == ImageFormat::none) {
         return ERROR_INVALID_DRIVE;
     }
-    if (format == ImageFormat::bin && !sheet_beside(path).empty()) {
-        path = sheet_beside(path);
+    // How a failure on the sheet beside a BIN is told, as the caller named
+    // only the BIN; "" when the file opened is the one named.
+    std::string through_sheet;
+    const std::string sheet = format == ImageFormat::bin ? sheet_beside(path) : "";
+    if (!sheet.empty()) {
+        through_sheet = path.substr(path.rfind('/') + 1);
+        through_sheet += " is opened through this sheet, which cannot be ";
+        path = sheet;
         format = ImageFormat::cue;
     }
     drive.hold_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (drive.hold_fd < 0) {
-        return status_of_errno(errno);
+        const APIRET status = status_of_errno(errno);
+        if (!through_sheet.empty()) {
+            failure_reason = refusal_text(path, 0, through_sheet + "opened");
+        }
+        return status;
     }
     if (exclusive && flock(drive.hold_fd, LOCK_EX | LOCK_NB) != 0) {
-        return status_of_errno(errno);
+        const APIRET status = status_of_errno(errno);
+        if (!through_sheet.empty()) {
+            failure_reason = refusal_text(path, 0, through_sheet + "locked");
+        }
+        return status;
     }
     drive.kind = DriveKind::image;
     if (format == ImageFormat::chd) {
         std::string reason;
         const APIRET status = open_chd_image(drive, reason);
-        failure_reason = reason.empty() ? "" : path.substr(path.rfind('/') + 1) + ": " + reason;
+        failure_reason = reason.empty() ? "" : refusal_text(path, 0, reason);
         return status;
     }
     SheetRefusal refusal{0, ""};
@@ -57,15 +90,7 @@
                           : format == ImageFormat::ccd ? open_clonecd_image(path, exclusive, drive, refusal)
                                                        : open_lone_bin(drive, refusal);
     if (status != NO_ERROR && !refusal.reason.empty()) {
-        // Appended piece by piece: GCC 12 warns falsely of overlapping copies
-        // in a chain of `+` that begins with a literal.
-        failure_reason = path.substr(path.rfind('/') + 1);
-        if (refusal.line > 0) {
-            failure_reason += ':';
-            failure_reason += std::to_string(refusal.line);
-        }
-        failure_reason += ": ";
-        failure_reason += refusal.reason;
+        failure_reason = refusal_text(path, refusal.line, refusal.reason);
     }
     return status;
 }
